When the Type-4 record dialog is shown again for another record, its controls still carry state from the previous one. FGP3 to FGP6 stay disabled if the earlier record left them so, even when the new record fills them and they should be editable. A received code that a list does not offer leaves the earlier record's item on screen instead of the first item. Also, choosing a real position in FGP2 to FGP4 enables only the next one, even if that one is already filled. The shown items and the enabled positions should follow the current record.

The finger position combos form a chain: a position is usable only if the ones before it are filled, and "Empty", the last item of FGP2 to FGP6, ends the chain. Two places maintain this rule, `showEvent` for a received record and `FGPComboBoxChange` for a choice by the user. The two do not apply it in the same way, and neither applies it completely.

The loop in `showEvent` looks for the first of FGP2 to FGP5 that shows "Empty" and disables everything after it. It never enables anything. That is enough for the first showing, when the combos are probably still enabled from their construction. The main form creates `type4_form_` and passes it a request through `SetRequest`, so the same object is probably shown for one record after another, and whatever one showing disables is still disabled at the next.

Take a first record with positions 1, 255, 255, 255, 255, 255, where 255 is the code of "Empty". FGP2 shows "Empty", so FGP3 to FGP6 are disabled. Then a record with positions 1, 2, 3, 4, 5, 6 is shown. No combo from FGP2 to FGP5 shows "Empty", so every pass of the loop takes the `continue` and nothing changes. FGP3 to FGP6 show the right items but are disabled. The user has to reselect FGP2 to unlock FGP3, then FGP3 to unlock FGP4, and so on. With the new rule, each position from FGP2 onwards gets an explicit state, and all six end up enabled.

The item on screen has a related leftover. In the loop over the header combos, `setCurrentIndex` is called only when `ItemOfCode` finds the received code. If the list does not offer the code, the combo keeps the item of the previous record. The compression combo in the same function already falls back to item 0 when its code is missing, so the other combos should do the same.

This leftover also affects the chain. Suppose FGP2 shows "Empty" from the previous record, and the next record has an FGP2 code the list lacks. Today "Empty" stays on screen and FGP3 to FGP6 are disabled, although the record does hold something in FGP2. With the fallback, FGP2 shows item 0, which counts as a real position, and FGP3 is enabled. The value to be stored does not suffer: `matched_` is still false and `shown_index_` is still read after the index is set, and those two are what `ComboValue` uses to recognise an untouched field.

The third weakness is in `FGPComboBoxChange`. When a real position is chosen in position n, it enables only position n + 1. That is right if the next position is empty, but a received record can have a gap. With positions 1, 255, 3, 255, 255, 255, the showing disables FGP3 to FGP6. When the user picks a real position in FGP2, FGP3 is enabled and already shows a real position, yet FGP4 stays disabled. Under the new rule FGP3 and FGP4 are enabled, while FGP5 and FGP6 stay disabled because FGP4 is empty.

I considered simply enabling all the combos before the loop in `showEvent`. That would fix the second showing but keep two versions of the same rule, and it would not help with the gap. Instead I put the rule into one file-local function that starts at position n, sets every later position, and stops enabling once it has passed an "Empty" one. `showEvent` calls it with 1 and `FGPComboBoxChange` with the position that changed. A free function in the unnamed namespace is enough, since it needs only the array of combos, and the class declaration stays as it is.

Position 1 needs care. It has no "Empty" item, so its last item is a real position. A plain test for the last item would treat that choice as the end of the chain and lock FGP2. The shared function therefore never asks the question for n equal to 1, and `FGPComboBoxChange` resets later positions only when n is greater than 1. Its existing effect remains: choosing "Empty" in FGP3 still sets FGP4 to FGP6 to "Empty" and disables them.

Starting at n rather than always at the first position is deliberate. A direct call for a later position then gives its successor the same state as today, whatever the earlier combos show. The tests already call `FGPComboBoxChange(2)`, and with empty positions after FGP2 that call still enables FGP3 and leaves FGP4 disabled.

A test should show one form twice, first with only FGP1 filled and then with all six filled, and check that FGP2 to FGP6 are enabled the second time. A second case should give an impression type the list lacks after a record with a known one, expecting item 0 on screen and the received code unchanged on OK. A third should fill the gap described above and check FGP4 and FGP5.

@@ -32,6 +32,22 @@
 
 // Lower case lets "A.JPG" and "a.jpg" take the same path when the compression is chosen.
 QString LowerSuffix(const QString& name) { return QFileInfo(name).suffix().toLower(); }
+
+// For FGP2 to FGP6 only: "Empty" is found as the last item, so nothing may be added after it in the
+// list. The last item of FGP1 is a real position.
+bool ShowsEmpty(const QComboBox* position) { return position->currentIndex() == position->count() - 1; }
+
+// Sets the enabled state of every position after position n, which counts from 1: they are enabled
+// up to and including the first that shows "Empty", and disabled after it. If position n itself
+// shows "Empty", all later ones are disabled.
+void EnablePositionsAfter(const std::array<QComboBox*, 6>& fgp, int n) {
+  bool reachable = n == 1 || !ShowsEmpty(fgp[static_cast<size_t>(n - 1)]);
+  // The array counts from 0, so index n is the position after position n.
+  for (size_t i = static_cast<size_t>(n); i < fgp.size(); ++i) {
+    fgp[i]->setEnabled(reachable);
+    reachable = reachable && !ShowsEmpty(fgp[i]);
+  }
+}
 
 }  // namespace
 
@@ -195,7 +211,8 @@
 
 // Fills the dialog from the request: picture, compression list, coded fields and size, then the
 // enabled state of dependent controls, the layout of the preview and the focus. Traces of an
-// earlier showing, such as the chosen file, are cleared first.
+// earlier showing do not stay: the chosen file is cleared first, and each combo gets its item and
+// each finger position its enabled state anew.
 void TType4RecordForm::showEvent(QShowEvent* event) {
   if (const QScreen* screen = QApplication::primaryScreen()) {
     const QRect s = screen->geometry();
@@ -226,7 +243,8 @@
     // Records whether the list has the received code and which item is on screen; ComboValue needs
     // both to tell an untouched field from an edited one.
     matched_[static_cast<size_t>(i)] = item >= 0;
-    if (item >= 0) Combo(i)->setCurrentIndex(item);
+    // A code without an item shows the first one, never what an earlier record left selected.
+    Combo(i)->setCurrentIndex(item >= 0 ? item : 0);
     shown_index_[static_cast<size_t>(i)] = Combo(i)->currentIndex();
   }
   width_->setText(QString::number(h.hll));
@@ -241,14 +259,9 @@
   const bool size_editable = request_.binary || gca_->currentIndex() == 0;
   width_->setEnabled(size_editable);
   height_->setEnabled(size_editable);
-  // Finds the first of FGP2 to FGP5 that shows "Empty", the last item, and disables the positions
-  // after it: with FGP3 empty, FGP4 to FGP6 are disabled.
-  for (int n = 2; n <= 5; ++n) {
-    QComboBox* c = fgp_[static_cast<size_t>(n - 1)];
-    if (c->currentIndex() != c->count() - 1) continue;
-    for (int later = n + 1; later <= 6; ++later) fgp_[static_cast<size_t>(later - 1)]->setEnabled(false);
-    break;
-  }
+  // With FGP3 the first empty one, FGP2 and FGP3 are enabled and FGP4 to FGP6 disabled, whatever an
+  // earlier record left.
+  EnablePositionsAfter(fgp_, 1);
   windows::FitLabelsToText(this);
   // A caption of the left column widened to its text pushes the preview
   // right, so the preview never covers it; the preview keeps its right edge.
@@ -295,25 +308,15 @@
 }
 
 // Keeps the positions filled from the front. Choosing "Empty" in FGP3 sets FGP4 to FGP6 to "Empty"
-// and disables them, while a real position there enables FGP4 only. FGP1 cannot be empty, so any
-// choice in it enables FGP2.
+// and disables them, while a real position there enables FGP4 and, if FGP4 is filled already, the
+// positions after it through the next empty one. FGP1 cannot be empty, so any choice in it enables
+// FGP2.
 void TType4RecordForm::FGPComboBoxChange(int n) {
-  if (n == 1) {
-    fgp_[1]->setEnabled(true);
-    return;
-  }
-  QComboBox* c = fgp_[static_cast<size_t>(n - 1)];
-  if (c->currentIndex() == c->count() - 1) {
-    for (int later = n + 1; later <= 6; ++later) {
-      QComboBox* l = fgp_[static_cast<size_t>(later - 1)];
-      // "Empty" is found as the last item, so nothing may be added after it in the list.
-      l->setCurrentIndex(l->count() - 1);
-      l->setEnabled(false);
-    }
-  } else {
-    // n counts from 1 and the array from 0, so this is the position after n.
-    fgp_[static_cast<size_t>(n)]->setEnabled(true);
-  }
+  if (n > 1 && ShowsEmpty(fgp_[static_cast<size_t>(n - 1)])) {
+    // n counts from 1 and the array from 0, so the loop starts at the position after n.
+    for (size_t i = static_cast<size_t>(n); i < fgp_.size(); ++i) fgp_[i]->setCurrentIndex(fgp_[i]->count() - 1);
+  }
+  EnablePositionsAfter(fgp_, n);
 }
 
 // Applies the same rule as showEvent after the user picks another compression.
